When a single note sounds, the tuner shows one large dial. The only sign of how far the string is off is a turned scale and a pointer in one of two greens. A player can see sharp or flat, but cannot read the amount, which matters when tuning finely or to a deliberate offset. Please show the deviation from the nearest semitone as a signed number of cents next to that large dial. It must agree with the dial, stay readable on the widest strip the tuner still draws in, and be absent when there is no pitch to show. The display for several notes stays as it is.

In the single-note branch, paint() makes one drawDial() call with displayPitch for the string, and that is the whole display. Inside drawDial() the deviation is computed as pitch minus the nearest semitone, and it is then used only as an angle and as a choice between inTuneColour and outOfTuneColour. The exact figure is therefore already known while drawing, but the player never gets it as a number. At 30 degrees a semitone, a string 4 cents sharp turns the scale by just 1.2 degrees, which is hard to judge by eye.

I want the number in cents, a hundredth of a semitone, with an explicit plus sign when sharp, because an unsigned 12 would leave the direction to the pointer. The text comes from the shown pitch and not from the pitch just heard. The header says that the shown pitch glides towards the measured one by 12 % of the difference a tick, so a number taken from the raw pitch would run ahead of the dial beside it. Using the same value keeps the two in step and also gives the number the smoothing it needs to be legible.

To make that agreement hold by construction, the subtraction moves into a helper, deviationFromNearestSemitone(), which both drawDial() and the cents text call. For drawDial() this is the same arithmetic on the same pitch, so the angle and pointer colour are unchanged. The local n there served only the subtraction, so it goes away.

The position needs some care. The empty lower half of the dial looks like the obvious place, but the dial is centred by width, not height. At a width of 500 the centre is at y = 180 with radius 166, while hasRoom() still accepts a height of 100, so anything below the centre would be cut off there. The note name lies higher, and it still fits in that strip. I therefore put the number at the name's height, in the margin between the dial and the right edge. At that width the area starts at x = 416, is 84 wide, and runs from y = 55 to 96, which is inside the 100 pixels. The dial is narrower at that height than at its centre, so the two do not touch.

Drawing this inside drawDial() would be simpler to call, but that function also serves the small overlapping dials and is public, with a test calling it directly. The number would then appear on dials that have no margin for it. A file-local function called from the single-note branch keeps drawDial() to its present picture. The header does not need to change either. The font is derived from largeDialFont at half its height, so it follows the width. It is derived at paint time, which is a small cost for one text. The colour is lightTextColour, which the style header describes as light text on dark ground; the ground behind the tuner is probably dark, whereas the pointer greens are half transparent and would read poorly as text.

Take a shown pitch of 45.25. Today the dial names A and turns 7.5 degrees anticlockwise, and no figure appears. With the change the dial looks the same and "+25 ct" stands beside it. A shown pitch of 44.9 also names A and gives "-10 ct". An exact 45.0 gives "0 ct" without a sign, and a tiny negative deviation also becomes plain 0, because the sign is decided after rounding to an integer.

The value 0 needs its own case. In displayPitch it stands for no pitch, yet the single-note branch draws its dial whatever the value is. A "0 ct" there would claim perfect tuning for a note whose pitch is unknown, so the number appears only for a pitch above 0. This matches the pitch test that the branch for several notes already applies to its dials.

A test can render the component at 500 by 100 with one note and check that the right margin at the name's height contains drawn pixels, and that it stays empty when the note has no showable pitch. Comparing the renderings of a sharp and a flat note in that area would show that the text follows the pitch. The existing checks on drawDial() should hold, since its output is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised string pitches into smoothed dials centred on the nearest semitone. A frame is
  * filled and flagged from outside; timerCallback() takes it once, lists the strings to show and
- * moves each displayPitch towards what was heard, and paint() only reads the result.
+ * moves each displayPitch towards what was heard, and paint() only reads the result. The large dial
+ * of a single note has its deviation in cents written beside it.
  * semitoneMemory keeps the last value shown near each semitone, which gives a new note its
  * starting point. Pitches count in semitones with 0 as a C, and in the per-string arrays 0 also
  * stands for no pitch.
@@ -39,6 +40,10 @@
 constexpr float stringLineHeight = 0.02f;
 const float tickOffsetsDegrees[] { 30.0f, -30.0f, 60.0f, -60.0f };
 
+/** The cents beside the dial of a single note, their font as a share of the note name's. */
+constexpr float centsPerSemitone = 100.0f;
+constexpr float centsFontShare = 0.5f;
+
 // Halves go up: 45.5 gives 46 and 45.4 gives 45. floor() keeps this right below zero, where a
 // plain cast would round towards zero.
 int nearestSemitone (float pitch) noexcept
@@ -59,6 +64,34 @@
     // The upper limit is half a semitone below the table's size because a pitch from there on
     // would round to an index one past the end.
     return std::isfinite (pitch) && pitch >= 0.0f && pitch < (float) PolyTunerComponent::numSemitones - 0.5f;
+}
+
+/** How far the pitch lies above (positive) or below its nearest semitone, in semitones. */
+float deviationFromNearestSemitone (float pitch) noexcept
+{
+    return pitch - (float) nearestSemitone (pitch);
+}
+
+/** The deviation in whole cents with its sign: 45.25 gives "+25 ct" and 44.9 gives "-10 ct". */
+juce::String centsText (float pitch)
+{
+    // The sign is chosen after rounding, so a deviation too small to show reads "0 ct".
+    const int cents = juce::roundToInt (centsPerSemitone * deviationFromNearestSemitone (pitch));
+    return (cents > 0 ? "+" : "") + juce::String (cents) + " ct";
+}
+
+/** Writes the cents between the single dial and the right edge of the component. */
+void drawCents (juce::Graphics& g, int width, int cy, int r, float pitch, const juce::Font& nameFont)
+{
+    // At the height of the note name, which is still in view on the widest strip with room: a
+    // width of 500 puts the text between y = 55 and y = 96, and the height is at least 100.
+    const int left = width / 2 + r;
+    const juce::Rectangle<int> area (left, (int) ((float) cy - dialNameTop * (float) r), width - left,
+                                     (int) (dialNameHeight * (float) r));
+
+    g.setColour (lightTextColour);
+    g.setFont (nameFont.withHeight (centsFontShare * nameFont.getHeight()));
+    g.drawFittedText (centsText (pitch), area, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -200,7 +233,13 @@
             // The vertical centre is a share of the width, not of the height: at w = 500 the dial
             // is centred at y = 180 with radius 166.
             const int cy = (int) (w * singleDialCentreShare);
-            drawDial (g, w / 2, cy, w / singleDialRadiusDivisor, displayPitch[(size_t) string], largeDialFont);
+            const int r = w / singleDialRadiusDivisor;
+            const float pitch = displayPitch[(size_t) string];
+            drawDial (g, w / 2, cy, r, pitch, largeDialFont);
+
+            // 0 stands for no pitch, and "0 ct" would call that perfectly in tune.
+            if (pitch > 0.0f)
+                drawCents (g, w, cy, r, pitch, largeDialFont);
         }
 
         return;
@@ -260,8 +299,7 @@
     g.setColour (juce::Colours::black);
     g.setFont (font);
 
-    const int n = nearestSemitone (pitch);
-    const float deviation = pitch - (float) n;
+    const float deviation = deviationFromNearestSemitone (pitch);
     // The scale turns and the pointer stays at the top. One semitone is 30 degrees: pitch 45.25
     // deviates by 0.25 and turns the scale 7.5 degrees anticlockwise, leaving the pointer to the
     // right of the mark, on the sharp side.
